The page can show one update version while a later check or download has already stored another, and the updater then silently fetches or installs that other release. Let the page optionally pass `version` to download, install and download_and_install, and refuse a mismatch, so users get the release they agreed to.

In `fetch`, the offer is whatever `offer_` holds at that moment, and the one precondition at that point is that an offer exists. `install` does the same with `downloaded_`, and it ignores its arguments entirely. The page learns a version from the reply to `check()`, but it has no way to name that version in the next call. If a second check or download finishes while the user is still reading the prompt, the next step silently acts on a different release.

I want an optional `version` argument that is compared with the version of the stored offer. The comparison goes into a small helper that takes the `Invocation` and an `UpdateOffer`, because `fetch` has a copied offer and `install` has `d->offer`. Both download operations go through `fetch`, so they need one call between them. Remembering several offers and picking one by version would also work, but it needs more state and could bring back an offer that the endpoint has since replaced. Exact string comparison is enough, since the page hands back the text it received from `check()`.

The argument has to stay optional: callers that pass just a channel, or null, must get what they get now. `install` therefore builds its `Invocation` with the same null handling that I expect `fetch` to use. A `version` that is neither a string nor null is rejected by `Args`. The existing errors for a missing offer or a missing download still come first. In `fetch` the refusal happens before any download starts, and in `install` it happens before `install_downloaded`, so the stored bytes stay available. I still have to check that the add-on glue forwards the arguments to `install`, as it does for `download_and_install`.

Suppose the page passes `{"version": "0.6.0"}` while the stored offer is 0.7.0. Today `download` goes on to fetch 0.7.0; with the check it answers "version 0.6.0 was requested, but the stored update is 0.7.0". With `{"version": "0.7.0"}` or `{"channel": 3}` it proceeds as before. Tests should pin down a match, a mismatch and an absent key for both `download` and `install`, and also that `install` still succeeds with the right version after a refusal.

@@ -17,6 +17,15 @@
 constexpr const char* kLog = "talvu::updater";
 
 Json optional_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The page may name the version it showed to the user. Another check or download may have replaced
+// the stored one since, and that one is then refused; without the key any stored update will do.
+Status<> check_version(const Invocation& inv, const UpdateOffer& offer) {
+  std::optional<std::string> wanted = TRY(Args(inv).optional<std::string>("version"));
+  if (wanted && *wanted != offer.version)
+    return err("version " + *wanted + " was requested, but the stored update is " + offer.version);
+  return Unit{};
+}
 
 }  // namespace
 
@@ -85,6 +94,7 @@
     offer = offer_;
   }
   if (!offer) return err(std::string("no update is available: check for updates first"));
+  if (auto ok = check_version(inv, *offer); !ok) return err(std::move(ok).error());
 
   ProgressFn progress;
   if (channel && events_) {
@@ -111,13 +121,18 @@
   return Json(nullptr);
 }
 
-Reply UpdaterService::install(const json&) {
+Reply UpdaterService::install(const json& args) {
   std::shared_ptr<const Downloaded> d;
   {
     std::lock_guard lock(mu_);
     d = downloaded_;
   }
   if (!d) return err(std::string("no update has been downloaded"));
+  Invocation inv;
+  inv.command = "plugin:updater|install";
+  if (!args.is_null()) inv.args = args;
+  // A refusal keeps the bytes, so install can be called again with the right version.
+  if (auto ok = check_version(inv, d->offer); !ok) return err(std::move(ok).error());
   Reply r = install_downloaded(*d);
   if (r) {
     std::lock_guard lock(mu_);
